The system-call filter tests its rules one after another and reloads the call number for each, so the cost of a permitted call depends on where its rule stands in the list. The calls at the end of that list, among them the signal mask calls made around each write, pay for every rule before them. Make the cost nearly even across the rules and let it grow slowly as rules are added. The filter must permit and refuse exactly what it does today. A filter too large for its jump distances should make hardening fail with a message naming that step.

FilterProgram turns the list of rules into a straight chain. Each rule becomes a block that loads the call number, compares it with the rule's call, and jumps over its own body when they differ. The kernel therefore walks the chain from the top on each filtered call until it reaches the matching block. The order in which Rules pushes its entries decides what a call costs.

That order does not follow how often the calls are made. SYS_read opens the list, while the loop that pushes the unconditional calls closes it, with SYS_exit_group as the very last. The comment above Rules says that the signal mask is held around each write, and those calls are pushed by that closing loop. A call made routinely in the request loop thus passes over the blocks of all the rules before it.

The cost is easy to count. Four instructions always run first: the architecture load and its comparison, then the call number load and the x32 comparison. Each rule that does not match costs two more, a load and a JEQ. I count 21 rules for a helper that has configuration files open, so SYS_exit_group runs 4 instructions, then 40 for the twenty rules before it, then its own load, comparison and return. That makes 47.

I could reorder the list so that frequent calls come first. That only moves the cost to other calls, and it makes the order of Rules carry a meaning that the next person to add a call must know. A binary search over the call numbers suits the job better: with 21 rules, at most five comparisons select a single candidate, and one more confirms it. Doubling the list adds only one comparison.

A search needs the rules sorted, and the numbers behind the SYS_ constants differ between x86_64 and aarch64. A sorted order written by hand would be right for one and wrong for the other, so Rules sorts its result by call just before returning it. The source can then keep grouping the rules by purpose, which is how they read best.

The tree is built recursively. SearchTree splits the sorted range in the middle and emits one JGE against the middle rule's call. When the call number is at least that value, the jump passes over the lower half; otherwise execution falls into it. Jumps are relative and each subtree is complete in itself, so the two halves can simply be concatenated without labels or a later pass that resolves addresses.

One property of the chain must not carry over. Today a failed argument check falls through into the following blocks, each of which reloads the call number, and finally reaches the kill at the end. In a tree, falling out of one leaf would land in a neighbouring subtree with an argument, not the call number, in the accumulator. Each verdict therefore ends in its own kKill, and execution never runs from one leaf into the next. This also lets the call number be loaded just once, before the search.

The leaf still needs its JEQ, because the search only narrows the number to a range. A number between two permitted calls arrives at the leaf of the lower one, fails the equality test, and jumps to the last instruction of that verdict. That instruction is kKill, so a call that no rule names still gets SECCOMP_RET_KILL_PROCESS. The argument checks keep their comparisons and jump distances, so descriptor ranges and forbidden bits are judged as they are now.

On x86_64 SYS_exit_group has the highest number of the 21, so it sits at the right edge of the tree. It runs the same 4 opening instructions, five JGE comparisons, one JEQ and the return, which makes 11 in place of 47. SYS_read on descriptor 0, with `requests` at 0, shows the other side. It runs 10 instructions today because its rule is first, and 13 with the tree. I accept those three instructions, since the calls further down the list save far more.

Some kernels work out in advance which calls a filter always permits and do not run the program for them. There the benefit falls mainly on calls whose arguments are checked, such as positioned reads and sends. The tree uses only loads, comparisons against constants and returns, the same kinds of instruction as the chain, so it should give such a kernel no new difficulty. I make no promise about measured time, only about the number of instructions run.

Jump distances need attention because a classic BPF conditional jump holds them in eight bits. The present code casts `body.size()` to uint8_t, which is harmless for bodies of a few instructions. In the tree, a jump passes over a whole lower half, so the distance grows with the list. For 21 rules I count 105 instructions in the tree and 111 in the whole program, comfortably below 255.

I would rather have that limit checked than remembered. No forward jump inside a program of at most 255 instructions can need more than eight bits, so InstallFilter compares the size of the complete program with UINT8_MAX and otherwise fails with E2BIG and the step "system-call filter size". This is slightly stricter than necessary, but it is one simple condition. The present rules cannot trigger it, so callers of KeepLeastPrivilege see no new failure today.

Writing the macros out in full in several functions would make the tree hard to read. Two small constexpr helpers, Load and Compare, and the constants kAllow and kKill express the program in terms of what it does, and Compare is the one place where a distance is narrowed. The search also requires that no two rules name the same call, since it ends at a single leaf. The current list meets this, and the comment on Rule should state it for whoever extends the list.

The sandbox tests already call KeepLeastPrivilege and remain the right guard, because the outcome for each call must not move. The cases worth pinning down are the lowest and highest permitted numbers, a forbidden number lying between two permitted ones, a permitted call on the wrong descriptor, and an executable mmap. It is also worth running them with and without configuration files, because the two missing rules change the shape of the tree. A test on aarch64 would confirm that the sort handles its different numbering.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/helper/hardening.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,7 +45,8 @@
 };
 
 // A call the filter lets through: always, only on a descriptor (its first argument) in one of
-// `descriptors`, or only when its argument `argument` has none of `forbidden_bits`.
+// `descriptors`, or only when its argument `argument` has none of `forbidden_bits`. No two rules
+// may name the same call: the filter's search ends at a single rule.
 struct Rule {
   long call;
   std::vector<Range> descriptors = {};
@@ -60,9 +63,30 @@
 
 Range One(int fd) { return {static_cast<uint32_t>(fd), static_cast<uint32_t>(fd)}; }
 
+using Instructions = std::vector<sock_filter>;
+using RuleIterator = std::vector<Rule>::const_iterator;
+
+// The filter's two answers: the call goes through, or the process ends.
+constexpr sock_filter kAllow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+constexpr sock_filter kKill = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+
+// Loads the 32-bit word at `offset` of seccomp_data, for the comparisons that follow.
+constexpr sock_filter Load(uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Compares the loaded word with `operand` and passes over the next `if_true` or `if_false`
+// instructions. The kernel keeps each distance in 8 bits; InstallFilter sees that they fit.
+constexpr sock_filter Compare(uint16_t comparison, uint32_t operand, size_t if_true,
+                              size_t if_false) {
+  return BPF_JUMP(BPF_JMP | BPF_K | comparison, operand, static_cast<uint8_t>(if_true),
+                  static_cast<uint8_t>(if_false));
+}
+
 // The calls of the request loop (frames on the window's socket, positioned accesses of the
 // configuration files), the system log's send, the allocator, the clock and the signal mask
-// held around each write; the exit.
+// held around each write; the exit. They are returned in ascending order of call number, which
+// is not the same order on every architecture.
 std::vector<Rule> Rules(const Sandbox& sandbox) {
   std::vector<Rule> rules = {
       {SYS_read, {One(sandbox.requests)}},
@@ -84,44 +108,72 @@
                     SYS_restart_syscall, SYS_exit, SYS_exit_group}) {
     rules.push_back({call});
   }
+  std::sort(rules.begin(), rules.end(),
+            [](const Rule& left, const Rule& right) { return left.call < right.call; });
   return rules;
 }
 
-// Each rule is a block that loads the call number and skips itself when the call is another.
-// An argument check that fails falls through to the blocks after it, which name other calls,
-// and so to the end, which ends the process, as a call no rule names does.
-std::vector<sock_filter> FilterProgram(const std::vector<Rule>& rules) {
-  std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+// Answers a call already known to be the rule's. An argument check that fails falls through to
+// the last instruction, which is always kKill.
+Instructions Verdict(const Rule& rule) {
+  Instructions verdict;
+  if (!rule.descriptors.empty()) {
+    verdict.push_back(Load(ArgumentLow(0)));
+    for (const Range& range : rule.descriptors) {
+      verdict.push_back(Compare(BPF_JGE, range.low, 0, 2));
+      verdict.push_back(Compare(BPF_JGT, range.high, 1, 0));
+      verdict.push_back(kAllow);
+    }
+  } else if (rule.argument >= 0) {
+    verdict.push_back(Load(ArgumentLow(rule.argument)));
+    verdict.push_back(Compare(BPF_JSET, rule.forbidden_bits, 1, 0));
+    verdict.push_back(kAllow);
+  } else {
+    verdict.push_back(kAllow);
+  }
+  verdict.push_back(kKill);
+  return verdict;
+}
+
+// Where the search ends: the rule's verdict when the loaded call number is the rule's, and the
+// kKill that closes the verdict when it is another.
+Instructions Leaf(const Rule& rule) {
+  const Instructions verdict = Verdict(rule);
+  Instructions leaf;
+  leaf.push_back(Compare(BPF_JEQ, static_cast<uint32_t>(rule.call), 0, verdict.size() - 1));
+  leaf.insert(leaf.end(), verdict.begin(), verdict.end());
+  return leaf;
+}
+
+// A binary search for the loaded call number among the rules from `first` up to `last`, at least
+// one, in ascending order of call number. Every path through it returns an answer, so that no
+// half ever runs on into the one after it.
+Instructions SearchTree(RuleIterator first, RuleIterator last) {
+  if (last - first == 1) return Leaf(*first);
+  const RuleIterator middle = first + (last - first) / 2;
+  const Instructions below = SearchTree(first, middle);
+  const Instructions rest = SearchTree(middle, last);
+  Instructions tree;
+  tree.push_back(Compare(BPF_JGE, static_cast<uint32_t>(middle->call), below.size(), 0));
+  tree.insert(tree.end(), below.begin(), below.end());
+  tree.insert(tree.end(), rest.begin(), rest.end());
+  return tree;
+}
+
+// Checks the architecture, then loads the call number once and searches the rules for it. A call
+// no rule names ends the process.
+Instructions FilterProgram(const std::vector<Rule>& rules) {
+  Instructions program = {
+      Load(offsetof(seccomp_data, arch)),
+      Compare(BPF_JEQ, kArchitecture, 1, 0),
+      kKill,
+      Load(offsetof(seccomp_data, nr)),
       // x32 calls share the architecture but carry this bit.
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+      Compare(BPF_JGE, 0x40000000u, 0, 1),
+      kKill,
   };
-  for (const Rule& rule : rules) {
-    std::vector<sock_filter> body;
-    if (!rule.descriptors.empty()) {
-      body.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(0)));
-      for (const Range& range : rule.descriptors) {
-        body.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, range.low, 0, 2));
-        body.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, range.high, 1, 0));
-        body.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-      }
-    } else if (rule.argument >= 0) {
-      body.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgumentLow(rule.argument)));
-      body.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.forbidden_bits, 1, 0));
-      body.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    } else {
-      body.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(rule.call), 0,
-                               static_cast<uint8_t>(body.size())));
-    program.insert(program.end(), body.begin(), body.end());
-  }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+  const Instructions tree = SearchTree(rules.begin(), rules.end());
+  program.insert(program.end(), tree.begin(), tree.end());
   return program;
 }
 
@@ -130,7 +182,12 @@
     errno = ENOSYS;
     return Fail(why, "system-call filter for this architecture");
   }
-  std::vector<sock_filter> program = FilterProgram(Rules(sandbox));
+  Instructions program = FilterProgram(Rules(sandbox));
+  // No jump is longer than the program, so in one of this size every distance fits its 8 bits.
+  if (program.size() > UINT8_MAX) {
+    errno = E2BIG;
+    return Fail(why, "system-call filter size");
+  }
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
     return Fail(why, "system-call filter");
